The driver tests spoil both tries of a request and check the error code that follows. They have no case where only the first try is spoiled and the second one succeeds. Please cover that for a settings write and for a weather log reading. Noise on the line is what retries exist for, and a retry must deliver correct data, not merely avoid an error.

The failure tests in this suite place two faults in a row, so that a request runs out of its two tries and leaves its error code. The weather failure test ends by reading the log once more and expecting success, because "a failed reading is not kept". That is a fresh call after a failed one. It says nothing about a single call in which one try goes wrong and the next one repairs it, and the settings tests have no such case either.

A driver that stopped retrying altogether would probably still trip over the leftover second fault somewhere, but only indirectly and with a confusing message. A subtler mistake, such as a repeated request that asks for the wrong chunk or stores it in the wrong place, would have no check aimed at it. I want two cases that state the recovery directly: one write, and one reading that takes several chunks. They use the two different faults, a dropped reply and a corrupt checksum, because a reply that never comes and a reply that is refused are different reasons for trying again.

For the write I plan a single DropReply on the frame after the identity check. If frames() is 3 at that point, the check has index 3, the first try 4 and the repeat 5. With verticalSpeedUnit set to 2, setSettings must return true, the unit must hold 2, and a following getSettings must also give 2. The simulated unit probably carries out a command even when its reply is dropped, so the value in its memory could already come from the first try. For that reason I also compare frames 4 and 5, which have to be identical. That comparison is what shows that the driver really repeated the write.

For the weather log, the identity check and the first chunk pass, so the fault belongs at frames() + 2. With frames() at 1 that is index 3. Frame 4 must equal frame 3, because the same chunk is requested again, and frame 5 must differ from it, because one good reply is enough to go on. Then I compare all the entries with the unit's ring, starting at its oldest index. With the default sample, whose oldest index is 57, entry 0 must be ring place 57 and entry 192 must be place 56. A chunk lost or misplaced during the retry would break that comparison.

I do not check the total number of frames, since that would tie the cases to the chunk arithmetic, which is not their subject. Before indexing into the recorded frames, each case asserts that enough of them exist, so a missing retry fails cleanly instead of reading past the end of the vector. Faults are planned by frame index and the existing failure tests already do the same, so I need no new fixture helper. The existing checks can stay as they are, because the two new cases are separate tests.

@@ -551,6 +551,25 @@
     EXPECT_EQ(fresh.getLastError(), TR_ERR_NO_DEVICE);
 }
 
+TEST_F(W9DeviceTest, AWriteWhoseFirstReplyIsLostSucceedsOnTheSecondTry) {
+    W9Unit& sim = startUnit();
+    W9Device& device = open();
+    TrDeviceSettings s{};
+    ASSERT_TRUE(device.getSettings(s));
+    // The check answers; only the first try of the write goes unanswered.
+    const std::size_t firstTry = frames() + 1;
+    sim.csp().faultAt(firstTry, CspUnit::Fault::DropReply);
+    s.verticalSpeedUnit = 2;
+    ASSERT_TRUE(device.setSettings(s));
+    EXPECT_EQ(sim.settings().verticalSpeedUnit, 2);
+    const std::vector<std::vector<std::uint8_t>> sent = sim.csp().frames();
+    ASSERT_GT(sent.size(), firstTry + 1);
+    EXPECT_EQ(sent[firstTry + 1], sent[firstTry]) << "the same write is sent again";
+    TrDeviceSettings again{};
+    ASSERT_TRUE(device.getSettings(again));
+    EXPECT_EQ(again.verticalSpeedUnit, 2);
+}
+
 // ---------------------------------------------------------------- history
 
 TEST_F(W9DeviceTest, HistoryCountersGoToTheirFieldsAndTheRestIsZero) {
@@ -755,6 +774,23 @@
     ASSERT_TRUE(device.getWeatherLog(log)) << "a failed reading is not kept";
 }
 
+TEST_F(W9DeviceTest, AWeatherChunkSpoiledOnceIsAskedForAgainAndTheLogIsWhole) {
+    W9Unit& sim = startUnit();
+    W9Device& device = open();
+    // The check and the first chunk answer; only the first try of the second chunk is spoiled.
+    const std::size_t chunk = frames() + 2;
+    sim.csp().faultAt(chunk, CspUnit::Fault::CorruptChecksum);
+    TrDeviceWeatherLog log{};
+    ASSERT_TRUE(device.getWeatherLog(log));
+    const std::vector<std::vector<std::uint8_t>> sent = sim.csp().frames();
+    ASSERT_GT(sent.size(), chunk + 2);
+    EXPECT_EQ(sent[chunk + 1], sent[chunk]) << "the same chunk is asked for again";
+    EXPECT_NE(sent[chunk + 2], sent[chunk]) << "one good reply is enough to go on";
+    const W9SimWeather want = sim.weather();
+    for (std::size_t i = 0; i < W9Map::WEATHER_ENTRIES; ++i)
+        ASSERT_EQ(deliveredEntry(log, i), want.entries[(want.oldest + i) % W9Map::WEATHER_ENTRIES]) << i;
+}
+
 // ---------------------------------------------------------------- the unit changes
 
 TEST_F(W9DeviceTest, AUnitThatFallsSilentLeavesErrorTwo) {
